The code that turns the arguments of the 16-bit savers into a save request is harder to read than its job warrants. It fills the request by position, sets the layout in a separate statement afterwards, and starts the format and the row stride with values that later branches overwrite. The two file savers also pass the name as a bare pair in which only the place of `nullptr` tells narrow from wide. Please make it plain at the point of use which value goes into which field, with no value patched after it is set. Saved files, status codes and signatures must stay exactly as they are.

`sixteen_bit_request` builds its result in stages. `saved` starts as `saved_format::refused` and is overwritten by an `if`/`else if` that tests `known_layout` twice. `row_stride` starts as the caller's `stride` and is overwritten when that is 0. Then `request` is brace-initialised with six values by position, and `request.layout` is assigned on its own line. None of this is wrong, but a reader has to follow three variables through their changes to learn what the function returns.

The positional list is the weakest part. `save_request` has `width`, `height` and `dots_per_inch` side by side, all `std::int32_t`, so exchanging two of them would still compile. The layout can't join that list without also spelling out the palette and run-length members that lie between `stride` and `layout`, which a 16-bit save doesn't use. That is the cause of the trailing assignment. Designated initialisers solve both problems: they name the fields, and they skip the members in between, which keep the defaults `save_request` declares for them. The codebase already relies on C++20 through `std::countr_zero` and `std::popcount` in the bit-field header, so this asks nothing new of the compiler. The designators have to follow declaration order, and `pixels`, `width`, `height`, `dots_per_inch`, `format`, `stride`, `layout` does.

For the format I separate two questions that the present branches mix: whether the layout is one we save from, and which 16-bit format the caller names. The second is a plain mapping from `BMP_SAVE_565` and `BMP_SAVE_555` to `rgb_565` and `rgb_555`, with anything else refused, so a small function in the anonymous namespace with a `switch` says it directly. The first stays with `known_layout`, tested once where the `format` field is set. I considered keeping the mapping inline as a nested conditional, but two levels of `?:` would read no better than the branches do now. The `switch` needs the two constants to be distinct integer constants, which they must be for callers to choose between the formats.

The row stride becomes a `const` with one conditional expression. The caller's `stride` is an `std::int32_t` and the tight-row product is an `std::int64_t`, so the conditional has the 64-bit type and the multiplication is still done in 64 bits. A negative stride is not 0, so it passes through unchanged, as it does today.

Two examples show that the results agree. With a width of 5, `BMP_LAYOUT_RGB`, a stride of 0 and `BMP_SAVE_565`, the present code ends with the format `rgb_565`, a stride of 15 and the layout `rgb`; the new expressions give the same three values. With a width of 5, `BMP_LAYOUT_INDEX`, a stride of 0 and `BMP_SAVE_555`, `known_layout` is false, so today `saved` stays `refused`, `source_layout` falls back to `bgr` and the stride is again 15. Afterwards the `format` field takes the `refused` arm of its conditional, and the other two values are unchanged.

In `save_BMP_image16` and `save_BMP_image16W`, `{file_name, nullptr}` and `{nullptr, file_name}` become initialisers that name `narrow` and `wide`. Here the gain is only in reading, because the two pointer types differ and a swapped pair would not compile anyway. I still write both members, so the null one is stated and not left to be inferred. `save_BMP_image16_mem` takes no file name and needs no change.

No caller has to change, because the exported signatures stay as they are. No new test is strictly needed, since the outcome is meant to be identical. The behaviour worth pinning is both formats with a tight and an explicit stride, a negative stride, and refusal with -1 for `BMP_LAYOUT_INDEX` and for an unknown format value. The existing 16-bit save tests probably cover most of that, which I should check before relying on them.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The format a BMP_SAVE_ value names; refused for any other value.
+saved_format sixteen_bit_format(std::int32_t format) noexcept {
+    switch (format) {
+        case BMP_SAVE_565: return saved_format::rgb_565;
+        case BMP_SAVE_555: return saved_format::rgb_555;
+        default: return saved_format::refused;
+    }
+}
+
 // The caller's layout (any colour layout; not INDEX) and the file's format;
 // a stride of 0 means rows that follow each other with no gap.
 save_request sixteen_bit_request(const std::uint8_t* pixels, std::int32_t width,
@@ -18,20 +27,18 @@
                                  std::int32_t format) noexcept {
     const bool known_layout =
         is_known_layout(layout) && static_cast<pixel_layout>(layout) != pixel_layout::index;
-    saved_format saved = saved_format::refused;
-    if (known_layout && format == BMP_SAVE_565) {
-        saved = saved_format::rgb_565;
-    } else if (known_layout && format == BMP_SAVE_555) {
-        saved = saved_format::rgb_555;
-    }
     const auto source_layout = known_layout ? static_cast<pixel_layout>(layout) : pixel_layout::bgr;
-    std::int64_t row_stride = stride;
-    if (stride == 0) {
-        row_stride = std::int64_t{width} * layout_pixel_bytes(source_layout);
-    }
-    save_request request{pixels, width, height, dots_per_inch, saved, row_stride};
-    request.layout = source_layout;
-    return request;
+    const std::int64_t row_stride =
+        stride != 0 ? stride : std::int64_t{width} * layout_pixel_bytes(source_layout);
+    return {
+        .pixels = pixels,
+        .width = width,
+        .height = height,
+        .dots_per_inch = dots_per_inch,
+        .format = known_layout ? sixteen_bit_format(format) : saved_format::refused,
+        .stride = row_stride,
+        .layout = source_layout,
+    };
 }
 
 }  // namespace
@@ -39,8 +46,9 @@
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL save_BMP_image16(
     const char* file_name, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
     std::int32_t dots_per_inch, std::int32_t layout, std::int32_t stride, std::int32_t format) {
-    return save_file({file_name, nullptr}, sixteen_bit_request(pixels, width, height, dots_per_inch,
-                                                               layout, stride, format));
+    return save_file(
+        {.narrow = file_name, .wide = nullptr},
+        sixteen_bit_request(pixels, width, height, dots_per_inch, layout, stride, format));
 }
 
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL save_BMP_image16_mem(
@@ -56,7 +64,8 @@
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL save_BMP_image16W(
     const wchar_t* file_name, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
     std::int32_t dots_per_inch, std::int32_t layout, std::int32_t stride, std::int32_t format) {
-    return save_file({nullptr, file_name}, sixteen_bit_request(pixels, width, height, dots_per_inch,
-                                                               layout, stride, format));
+    return save_file(
+        {.narrow = nullptr, .wide = file_name},
+        sixteen_bit_request(pixels, width, height, dots_per_inch, layout, stride, format));
 }
 #endif
